When starting a task fails partway, its leftovers stay behind. An error after the task folder is created leaves that folder on disk under an id that no task uses. If storing the record fails because the state file cannot be written, the new task also stays in the store as "queued" although no job exists for it, and the user has just been told that the start failed. A start that answers an error should leave neither its folders nor its record behind. The error text must stay that of the step that failed, and successful starts must behave as they do now.

start_task makes things in a fixed order: the task folder, the admission of the source to the asset scope, the temporary folder, and then the stored record. Each of these steps sits behind QV_TRY or QV_TRY_ASSIGN, so the first failure returns its text at once. That is right for the answer, but nothing looks back at what the earlier steps have already created.

The folders are the simpler half of the problem. Their names come from a local id that platform::uuid_v4 makes for this one start. If the temporary folder cannot be created, the task folder already exists, the function returns, and the id is forgotten. The next attempt draws a new id, so it never reuses that folder. Deleting a project would probably clean it up, but that needs a task, and here there is none.

The record is the worse half. insert_task changes the store's memory first and saves afterwards, and the change stays in memory when the save fails. So the QV_TRY around it can return an error while the task is already in the list. That task has the status "queued" and the message "Task created", yet the function returned before enqueue_pipeline_job, so no job exists to move it on. The next save that succeeds would also write it to the state file.

Take a start whose state file cannot be written because the disk is full. At present the caller gets the I/O text, the store holds one more task at progress 0.0, and two empty folders exist. If the user tries again under the same conditions, there are two such tasks and four folders. With the new lines the caller gets the same I/O text, the list is as long as before the start, and both folders are gone, however often the user retries.

As a second example, let the task folder succeed and the temporary folder fail. At present the answer is the temporary folder's error and one empty task folder remains. In the new code work_dir is set in the parts, temp_dir is still empty and insert_tried is false. The undo therefore leaves the store alone, skips the temporary folder and removes the task folder, and the answer is still the temporary folder's error.

I want one place that knows what this start has made, so I introduce StartedParts with the local id, the two folder paths and a flag for the insert. A path is filled in only after create_task_folder has succeeded, which means that an empty path says there is nothing to remove. The steps that leave something behind move into make_new_task, which fills the parts as it goes. start_task then has a single failure branch that calls undo_start and returns the error.

I considered a guard object whose destructor does the undoing. It would also cover exceptions, but the undoing takes the store's locks, writes a file and builds log texts, and an exception from any of these inside a destructor would end the process. Expected failures here are Result values and exceptions are reserved for bugs, so an explicit branch on the result covers the cases that matter and is easier to read.

The flag is set before insert_task is called, not after it succeeds. Setting it afterwards would miss exactly the case I care about, where the insert reaches memory and the save fails. If the insert fails before it touches memory, for example on a poisoned lock, the undo either finds no matching task or gets the same lock error, and neither case does harm.

remove_task looks like the natural way to take the record out, but it does not work here. When its save fails it appends the task again, and a failing save is the very reason the undo runs. I use update_data with std::erase_if on the local id instead, because that changes memory whatever state the disk is in. Nothing else in the store matches a freshly drawn id, so other tasks are not touched.

After the erase I still call save_state_file once. A save on another thread may have written the record between the insert and the undo, or the failed save may have replaced the file before it reported its error. In both cases the file would name a task that memory no longer has. On a full disk this second save will probably fail too. That is acceptable, because memory is already correct and the next save that succeeds writes the list without the task.

For the folders I choose fs::remove over fs::remove_all. The start itself writes nothing into them before the job is queued, so they should be empty, and fs::remove refuses a directory that has content. If something unexpected is inside, it is kept and the failure is logged. The parent folders are shared by other tasks and stay. The record is taken out before the folders, so the store does not list a task whose folders have already been deleted.

The undo must not replace the error that the user needs to see. A failure while undoing goes to the log with the local id and the part that stayed, and start_task still answers made.error(). The log call uses the same level and target as the existing "start task" line. The admission of the source in the asset scope stays as it is today, since the video belongs to the user and is not something the start created.

The undo ends with a successful insert. From then on the record owns its folders, the created event is sent and the job is queued, so removing anything later could pull a folder from under a running worker. The order of the steps is unchanged, so when several of them would fail the same one still reports first. new_task now takes its id and temporary folder from the parts, and the job gets parts.work_dir. create_task_folder keeps its behaviour, because the copy, reanalyze and resume commands call it as well, partly for tasks that have run before.

A test should make the save fail and check that the answer is the save's error, that list_tasks is as it was before, that neither folder remains and that no created event was sent. It should then let a save succeed and check that the state file does not name the task. A second test should make the temporary folder fail and check that the task folder is gone. A successful start should still leave both folders in place, with the stored record pointing its preview at preview.mp4 in the temporary one.

@@ -1,13 +1,17 @@
 /*
  * Starts a task from a video the user picked, and holds helpers that the copy, reanalyze and
  * resume commands share. start_task goes from settings to source check, folders, stored record and
- * queued job, and each step that fails ends the command before the next. register_task_states
+ * queued job, and each step that fails ends the command before the next. A start that fails on the
+ * way takes back the folders and the record it had made before it answers. register_task_states
  * creates the queue and runtime objects the commands work with; the pipeline queue and the
  * registered model servers come from one services object, so both sides act on the same servers.
  */
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "pipeline_queue/task_command_parts.h"
@@ -66,10 +70,19 @@
   return ec ? 0 : size;
 }
 
+// What one start has made so far, for undo_start. A folder is noted only once
+// it exists; an empty path means there is nothing to remove.
+struct StartedParts {
+  std::string local_id;
+  fs::path work_dir;
+  fs::path temp_dir;
+  bool insert_tried = false;  // the store may hold the record, even after an error
+};
+
 ClipTask new_task(const AppConfig& config, const StartTaskRequest& request, const fs::path& source,
-                  const std::string& local_id, const fs::path& temp_dir, const std::string& now) {
+                  const StartedParts& parts, const std::string& now) {
   ClipTask task;
-  task.localId = local_id;
+  task.localId = parts.local_id;
   task.userId = config.userId;
   task.serverUrl = config.serverUrl;
   // A new task takes its strategy from the settings, while a copied one gets it from the request.
@@ -77,13 +90,78 @@
   task.llmMode = config.recognitionMode;
   task.productionPreferences = request.productionPreferences;
   task.sourceVideoPath = path_to_record_text(source);
-  task.previewVideoPath = path_to_record_text(temp_dir / "preview.mp4");
+  task.previewVideoPath = path_to_record_text(parts.temp_dir / "preview.mp4");
   task.status = "queued";
   task.message = "Task created";
   task.progress = 0.0;
   task.createdAt = now;
   task.updatedAt = now;
   return task;
+}
+
+// The steps of a start that leave something behind, from the task folder to
+// the stored record. Whichever step fails, `parts` names what exists by then.
+Result<ClipTask> make_new_task(const PipelineHandles& handles, const AppConfig& config,
+                               const StartTaskRequest& request, const fs::path& source,
+                               const std::string& now, StartedParts& parts) {
+  QV_TRY_ASSIGN(fs::path work_dir, task_work_dir(parts.local_id));
+  QV_TRY(create_task_folder(work_dir));
+  parts.work_dir = std::move(work_dir);
+  QV_TRY(allow_asset_path(handles.app->asset_scope(), source));
+  QV_TRY_ASSIGN(fs::path temp_dir, task_temp_dir(parts.local_id));
+  QV_TRY(create_task_folder(temp_dir));
+  parts.temp_dir = std::move(temp_dir);
+
+  ClipTask task = new_task(config, request, source, parts, now);
+  // Set before the call: insert_task changes the memory first, so the record stays there when only
+  // the save fails.
+  parts.insert_tried = true;
+  QV_TRY(handles.store->insert_task(task));
+  return task;
+}
+
+// Logs a part of a failed start that could not be taken back.
+void log_not_undone(const StartedParts& parts, const std::string& what, const std::string& error) {
+  write_log(log_level::info, log_target::task,
+            "undo start local_id=" + parts.local_id + " left " + what + ": " + error);
+}
+
+// Takes the record of a failed start out of the store. remove_task would put
+// it back when the save fails again, which is likely here.
+void take_back_record(TaskStore& store, const StartedParts& parts) {
+  if (!parts.insert_tried) return;
+  bool erased = false;
+  const Result<void> changed = store.update_data([&](StoreData& data) {
+    erased = std::erase_if(data.tasks, [&](const ClipTask& task) {
+               return task.localId == parts.local_id;
+             }) > 0;
+  });
+  if (!changed) {
+    log_not_undone(parts, "record", changed.error());
+    return;
+  }
+  if (!erased) return;
+  // Another save may have written the record meanwhile. If this one fails, the next save that lands
+  // writes the list without it.
+  const Result<void> saved = store.save_state_file();
+  if (!saved) log_not_undone(parts, "state file", saved.error());
+}
+
+void remove_started_folder(const StartedParts& parts, const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  // Not remove_all: a start writes nothing into its folders before the job is queued, so a folder
+  // with content is kept and logged.
+  fs::remove(folder, ec);
+  if (ec) log_not_undone(parts, "folder", io_error_text(ec));
+}
+
+// Takes back what a failed start made; the record goes first, so the store
+// does not list a task whose folders are gone.
+void undo_start(TaskStore& store, const StartedParts& parts) {
+  take_back_record(store, parts);
+  remove_started_folder(parts, parts.temp_dir);
+  remove_started_folder(parts, parts.work_dir);
 }
 
 }  // namespace
@@ -143,28 +221,29 @@
   const fs::path source = absolute_source(request.sourceVideoPath);
   if (!names_regular_file(source)) return fail(std::string(kSelectValidVideo));
 
-  const std::string local_id = platform::uuid_v4();
+  StartedParts parts;
+  parts.local_id = platform::uuid_v4();
   // The extension and size are logged, but not the path the user chose.
   write_log(log_level::info, log_target::task,
-            "start task local_id=" + local_id + " source_ext=" + source_extension(source) +
+            "start task local_id=" + parts.local_id + " source_ext=" + source_extension(source) +
                 " source_size_bytes=" + std::to_string(source_size_bytes(source)));
   const std::string now = unix_time_seconds_string();
-  QV_TRY_ASSIGN(fs::path work_dir, task_work_dir(local_id));
-  QV_TRY(create_task_folder(work_dir));
-  QV_TRY(allow_asset_path(handles.app->asset_scope(), source));
-  QV_TRY_ASSIGN(fs::path temp_dir, task_temp_dir(local_id));
-  QV_TRY(create_task_folder(temp_dir));
-
-  const ClipTask task = new_task(config, request, source, local_id, temp_dir, now);
-  QV_TRY(store.insert_task(task));
+  const Result<ClipTask> made = make_new_task(handles, config, request, source, now, parts);
+  if (!made) {
+    // The answer stays the error of the step that failed; trouble while undoing is only logged.
+    undo_start(store, parts);
+    return fail(made.error());
+  }
+  // From here on the stored record owns the folders, and nothing is taken back any more.
+  const ClipTask& task = *made;
   // Sent only once the record is stored, so a task that could not be inserted is never reported as
   // created.
   handles.pipeline->services().telemetry->send_task_created_event(config, task, auth.accessToken);
 
   // The job gets copies because the record is still needed for the return, should the store no
   // longer have it.
-  enqueue_pipeline_job(handles, pipeline_job(PipelineJobKind::run, task, config, work_dir));
-  return store.find_task(local_id).value_or(task);
+  enqueue_pipeline_job(handles, pipeline_job(PipelineJobKind::run, task, config, parts.work_dir));
+  return store.find_task(parts.local_id).value_or(task);
 }
 
 }  // namespace qv::app
